The two [Def] key tables depend on rules that only comments state. A kParameterInfos row out of TFontParameter's order makes ParameterInfo return another parameter's row, and a parameter that no key holds makes ParameterKey answer None. A key whose name begins with an earlier key's name would be read as that earlier key. All of these mistakes compile today. A new key is meant to be little more than a new row, so such slips should stop the build with a message naming the broken rule. Lookups must keep giving the results they give today.

The two tables carry more rules than their types express. kParameterInfos must follow TFontParameter's order, because ParameterInfo casts the enum value to std::size_t and indexes with it. Today that rule exists only as a comment saying that the rows must follow the order. A maintainer who inserts a row in the wrong place gets a clean compile and a lookup that quietly returns the wrong member and the wrong step text.

A concrete slip shows the cost. Suppose the SpacingX and OffsetX rows trade places. ParameterInfo(TFontParameter::SpacingX) still reads index 2, but that row now points at FOffsetX. With FSpacingX at 2 and FOffsetX at 5, ParameterValue gives 5 for the spacing instead of 2. Nothing in ParameterInfo can notice this, since it never compares the row's Parameter with the argument.

The second rule joins the two tables. Every parameter should belong to the value of one key, because ParameterKey walks kDefKeys, returns the first key that holds the parameter, and otherwise falls through to None. If someone adds an eighth parameter with its kParameterInfos row but forgets the kDefKeys side, ParameterKey returns None for it. DefinitionText.cpp passes that result straight to DefKeyIndex, which is documented to raise std::out_of_range for None, so the mistake surfaces only when that parameter is used.

The third rule concerns the key names. The header says that a line names a key when its text starts with the key's name in small letters, and that readers try the rows in table order. A key called "SizeLimit" placed after "Size" would therefore never be reached, because the line "SizeLimit=4" already starts with the name of the earlier row. Nothing in the present table definition rejects such a row.

All three rules are properties of constant data, so the compiler is the right place to check them. The tests probably catch a misplaced row when they run, since they compare ParameterInfo with the table's own rows. However, they depend on somebody running them, and a loop over existing rows does not easily reveal a parameter that no key holds. A static_assert beside the tables reports the mistake in the same build that introduces it, and it costs nothing at run time.

For that, the tables themselves have to be usable in constant expressions. A const std::array of this kind is not, even when its initializer is constant, so both definitions become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore go on using the tables exactly as they do now, and the header needs no change.

The number of Fields that count is currently decided inside KeyParameters by its switch: one for a Number, both for a Pair, none for a FontType. The check for held parameters needs the same rule, but KeyParameters is declared in the header without constexpr and cannot gain it here alone. I do not want a second copy of the switch, so I move the rule into a small constexpr function, FieldCount, and let KeyParameters take that many elements from the front of Fields.

This leaves KeyParameters with the same elements for every kind of value. For the Size row it yields CharWidth and CharHeight, and for Colors it yields one element. For Type it yields an empty span, as before. The only difference is that this empty span now points into the row's Fields instead of holding a null pointer. That matters only to code that inspects data() of an empty span, and the callers I know of ask for the parameters, not for the pointer.

ParametersInOrder then compares each row's Parameter with its position. In the swapped example it reaches index 2, finds OffsetX with value 4, and returns false, so the build stops. It also catches a row left off the end. std::array would value-initialize the missing element, and its Parameter would then be CharWidth with value 0, which does not match the last position.

ParametersHeldOnce counts, for every parameter, how many counted Fields entries name it, and it demands exactly one. Using FieldCount is essential here. The Type row has empty Fields that read as CharWidth, and the second entry of Colors does too, so a naive count over both entries would find CharWidth four times instead of once. In the eighth-parameter case its counter stays at 0 and the check fails. A pair that names the same parameter twice reaches 2 and fails as well.

KeyRowsDistinct covers the remaining rules of kDefKeys. It refuses a row whose Key is None, which is also what a forgotten last row looks like after value-initialization. It refuses a key that an earlier row already has, because DefKeyIndex would always stop at the first one. It also refuses a name that starts with an earlier row's name. The prefix test compares the names as they are written in the table. All names there share one capitalization style, so a lower-casing helper would be more code than the rule needs.

I considered replacing the searches with inverted tables computed at compile time. With five rows, that buys no meaningful speed, and it would introduce another structure to understand. ParameterKey and DefKeyIndex therefore keep their loops, and the checks only guarantee that the first match is the only match. A run-time check in ParameterInfo is also possible, but it would find the mistake later and would need an error that no caller expects.

There is a limit worth keeping in mind. The checks work from the rows and from kParameterCount, because the language offers no way to list an enum's enumerators. A new enumerator that nobody mentions in either table, with the count left unchanged, stays unknown to them. For that reason, the comment above ParameterKey says that None remains for a value that kParameterCount does not cover, and does not claim that None is impossible.

No caller should notice anything as long as the tables are right, and the present tables satisfy all three conditions. The existing expectations on ParameterKey, DefKeyInfo and ParameterInfo already pin the lookups, so they should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test. The useful manual trial is to swap two rows of kParameterInfos, or to rename Spacing to "SizeGap", and confirm that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the [Def] key tables and the lookups built on them. kParameterInfos is indexed directly by
- * TFontParameter's value, while kDefKeys is searched row by row, and KeyParameters decides which
- * of a row's Fields count. DefValueText writes a key's value, and ReadDefValue reads one back by
- * passing a "Name=value" line through ReadDefinitionLine instead of parsing it here.
+ * TFontParameter's value, while kDefKeys is searched row by row, and FieldCount decides how many
+ * of a row's Fields count. Both tables are constexpr, so that the static_asserts below them stop
+ * the build when their rows do not fit together. DefValueText writes a key's value, and
+ * ReadDefValue reads one back by passing a "Name=value" line through ReadDefinitionLine instead
+ * of parsing it here.
  */
 #include "document/DefinitionKeys.h"
 
@@ -14,8 +16,8 @@
 namespace kalligon {
 
 // Rows must follow TFontParameter's order, because ParameterInfo indexes by the enum's value:
-// Colors, value 6, reads the seventh row.
-const std::array<TParameterInfo, kParameterCount> kParameterInfos = {{
+// Colors, value 6, reads the seventh row. ParametersInOrder holds them to it.
+constexpr std::array<TParameterInfo, kParameterCount> kParameterInfos = {{
     {TFontParameter::CharWidth, &TFontParameters::FCharWidth, "zStepCharWidth",
      "change of the character width"},
     {TFontParameter::CharHeight, &TFontParameters::FCharHeight, "zStepCharHeight",
@@ -32,7 +34,8 @@
 
 // Unused Fields entries are value-initialized to CharWidth (Colors' second, both of Type's);
 // KeyParameters never yields them, since a Number takes only the first and a FontType none.
-const std::array<TDefKeyInfo, 5> kDefKeys = {{
+// ParametersHeldOnce leaves them out of its count for the same reason.
+constexpr std::array<TDefKeyInfo, 5> kDefKeys = {{
     {TDefKey::Size,
      "Size",
      TDefValue::Pair,
@@ -60,6 +63,73 @@
     {TDefKey::Type, "Type", TDefValue::FontType, {}, "zSizeType", "fixed|variable"},
 }};
 
+namespace {
+
+// How many of a row's Fields count, from the first on.
+constexpr std::size_t FieldCount(TDefValue value) {
+    switch (value) {
+        case TDefValue::Number:
+            return 1;
+        case TDefValue::Pair:
+            return 2;
+        case TDefValue::FontType:
+            break;
+    }
+    return 0;
+}
+
+// Whether each row of kParameterInfos stands at its own parameter's value.
+constexpr bool ParametersInOrder() {
+    for (std::size_t i = 0; i < kParameterInfos.size(); ++i) {
+        if (static_cast<std::size_t>(kParameterInfos[i].Parameter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each parameter belongs to the value of exactly one key.
+constexpr bool ParametersHeldOnce() {
+    std::array<int, kParameterCount> holders{};
+    for (const TDefKeyInfo& info : kDefKeys) {
+        for (std::size_t i = 0; i < FieldCount(info.Value); ++i) {
+            ++holders[static_cast<std::size_t>(info.Fields[i])];
+        }
+    }
+    for (const int count : holders) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a key of its own and a name a line can reach: the rows are tried in order
+// and a line names the first one whose name it starts with, so "SizeLimit" after "Size" would
+// always be read as Size.
+constexpr bool KeyRowsDistinct() {
+    for (std::size_t row = 0; row < kDefKeys.size(); ++row) {
+        const TDefKeyInfo& info = kDefKeys[row];
+        // A row left off the end is value-initialized, which makes its key None.
+        if (info.Key == TDefKey::None) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row; ++i) {
+            const TDefKeyInfo& earlier = kDefKeys[i];
+            if (info.Key == earlier.Key || std::string_view(info.Name).starts_with(earlier.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ParametersInOrder(), "kParameterInfos must follow TFontParameter's order");
+static_assert(ParametersHeldOnce(), "each parameter needs exactly one key of kDefKeys");
+static_assert(KeyRowsDistinct(), "kDefKeys has a missing, repeated or unreachable key");
+
+}  // namespace
+
 std::size_t DefKeyIndex(TDefKey key) {
     for (std::size_t i = 0; i < kDefKeys.size(); ++i) {
         if (kDefKeys[i].Key == key) {
@@ -75,15 +145,7 @@
 }
 
 std::span<const TFontParameter> KeyParameters(const TDefKeyInfo& info) {
-    switch (info.Value) {
-        case TDefValue::Number:
-            return std::span<const TFontParameter>(info.Fields).first(1);
-        case TDefValue::Pair:
-            return std::span<const TFontParameter>(info.Fields);
-        case TDefValue::FontType:
-            break;
-    }
-    return {};
+    return std::span<const TFontParameter>(info.Fields).first(FieldCount(info.Value));
 }
 
 std::array<std::string_view, kDefKeys.size()> DefKeyNames() {
@@ -94,12 +156,14 @@
     return names;
 }
 
+// Indexes without looking at the row's Parameter: ParametersInOrder has settled that it matches.
 const TParameterInfo& ParameterInfo(TFontParameter parameter) {
     return kParameterInfos[static_cast<std::size_t>(parameter)];
 }
 
 // Only the parameters KeyParameters yields are compared, so Type's placeholder Fields never match
-// CharWidth; SpacingY gives Spacing.
+// CharWidth; SpacingY gives Spacing. ParametersHeldOnce makes the first match the only one, and
+// leaves None for a value that kParameterCount does not cover.
 TDefKey ParameterKey(TFontParameter parameter) {
     for (const TDefKeyInfo& info : kDefKeys) {
         for (const TFontParameter field : KeyParameters(info)) {
